The tests for creating a file check that it opens and takes a write, but not which permissions it gets. Nor do they check that a missing name given with a folder descriptor is created in that folder. Cover both, since a mistake could expose or misplace new files.

RegularFile.h makes two promises about `Access::ReadWriteCreated` that matter here: a missing file is created with 0666 less the umask, and a relative name is found in the folder passed as `Folder`. The present creating check opens `new.txt` by its full path, asserts that `Error` is 0 and writes "made" to it. It would pass just as well if the file came out with mode 0600 or 0777. With a folder descriptor, the lines before `::close(folder)` only open `link.txt` and `folder`, which already exist, so they say nothing about where a missing name would be created.

For the permissions I set the umask to 027 around the existing creating call. Comparing against whatever umask the test process inherits would be weaker: under a umask of 0, for example, an implementation that forced 0666 would look correct. With 027, a requested mode of 0666 gives 0640, while a request for 0600 gives 0600 and one for 0777 gives 0750, so both mistakes fail the check. The mode can be read from `created.Info`, which holds what `fstat` says of the open file, so no second lookup by path is needed.

The umask belongs to the whole process, so I restore it directly after the call and before `ASSERT_EQ`, which may leave the test early. The mode constants are unsigned because `st_mode` is unsigned, and a signed literal could cause a sign-comparison warning inside the test macro. I also expect `st_size` to be 0, since `Info` is taken before anything is written.

For the folder I use the bare name `made.txt` while `folder` is still open. Plain `ReadWrite` must give `ENOENT` and create nothing, and `ReadWriteCreated` must then give 0, with a regular file at `dir.file("made.txt")`. If the descriptor were ignored when creating, the call could still succeed in the current folder, so the check by full path is the one that exposes it. I leave `LookFirst` at its default here, because the subject is where the file is created and not how the name is examined.

@@ -136,6 +136,16 @@
         EXPECT_EQ(OpenRegularFile("folder", {.LookFirst = lookFirst, .Folder = folder}).Error,
                   EISDIR);
     }
+
+    // A missing name is created in that folder too, and only when asked for. The full path shows
+    // where the file went.
+    using Access = RegularFileOptions::Access;
+    EXPECT_EQ(OpenRegularFile("made.txt", {.For = Access::ReadWrite, .Folder = folder}).Error,
+              ENOENT);
+    EXPECT_FALSE(fs::exists(dir.file("made.txt")));
+    EXPECT_EQ(
+        OpenRegularFile("made.txt", {.For = Access::ReadWriteCreated, .Folder = folder}).Error, 0);
+    EXPECT_TRUE(fs::is_regular_file(dir.file("made.txt")));
     ::close(folder);
 }
 
@@ -146,9 +156,16 @@
     EXPECT_EQ(OpenRegularFile(dir.file("new.txt"), {.For = Access::ReadWrite}).Error, ENOENT);
     EXPECT_FALSE(fs::exists(dir.file("new.txt")));
 
+    // The umask belongs to the whole process, so a known one is set for this call alone and put
+    // back before a failed check can end the test.
+    const mode_t oldMask = ::umask(027);
     const RegularFile created =
         OpenRegularFile(dir.file("new.txt"), {.For = Access::ReadWriteCreated});
+    ::umask(oldMask);
     ASSERT_EQ(created.Error, 0);
+    // 0666 less the umask of 027.
+    EXPECT_EQ(created.Info.st_mode & 0777U, 0640U);
+    EXPECT_EQ(created.Info.st_size, 0);
     // The write proves that the new file was really opened for writing.
     ASSERT_EQ(::write(created.File.Get(), "made", 4), 4);
     EXPECT_EQ(ReadFile(dir.file("new.txt")), "made");
